Make picking a die in the offline session reversible and consistent with the checker selection. Tapping the picked die again only selects it once more, so it cannot be put back on its own; a second tap should release it and keep any selected checker. Picking a die that the selected checker cannot play leaves that checker selected with nowhere to go; it should be let go instead. A legal drag is also refused when a die picked earlier does not fit the dragged checker, although tapping that checker works; such a drag should succeed.

The three complaints have one cause: selectedDie and selectedPoint are set by separate gestures, and only one of those gestures checks that the two still belong together. SelectSource does it: before it selects a checker it asks TurnDraftOptions::Routes whether that checker has any route with the picked die, and it sets selectedDie to 0 when there is none. SelectDie and MoveFromTo have no such check.

In SelectDie, the present test is only whether some legal next step uses the die. That step may belong to a different checker. When the test passes, the method clears pendingMoveChoices, stores the die and publishes, and selectedPoint keeps its value. The comment in SelectSource already calls the result undesirable: a selection with no routes. The same pair of picks therefore works in one order and fails in the other.

The missing second tap is visible in the same method. If die 3 is picked and the player taps 3 again, a legal step with 3 still exists, so the branch runs as before, stores 3 again and shows "local.die_selected" again. Among the gestures I am touching, the explicit way to release the die is CancelSelection, and that also drops the checker. A player who only wants to leave the die open again has to start over.

MoveFromTo shows the third symptom. It collects the routes from RoutesFrom(source), which is limited by selectedDie, and keeps those that end on the destination. A die picked with another checker in mind empties that list before the destination is even compared, so the drag goes to Reject. Tapping the same checker drops the misfitting die first, so two ways of asking for one legal move get different answers.

The rule I want is that the later pick wins, because SelectSource already behaves that way. SelectDie then has to let go of a checker that has no route with the new die. The alternative is to refuse the die and keep the checker, but that would make a die playable elsewhere on the board unreachable until the player cancels the checker first. It would also contradict what happens when the picks come in the other order.

Dropping the checker counts as a cancelled selection, so userActionRevision should rise by one in that case. IMatchSession describes that counter as rising on every selected source, cancelled selection, applied route and undo. A die pick that keeps the checker does not raise it today, and I leave that as it is, since the contract does not list die picks.

For the second tap there are two situations. With no checker selected, the die is the whole selection, so putting it back is exactly what CancelSelection does: it resets both values, clears the offer, raises the revision and picks the right status text through CanConfirm. Calling it avoids a second copy of those assignments. With a checker selected, only selectedDie returns to 0, and the status becomes "local.choose_destination", the text SelectSource shows for a selected checker.

The value 0 needs care, because selectedDie is 0 when nothing is picked. A bare comparison of die with selectedDie would treat SelectDie(0) as a second tap and cancel a selection. The added condition die > 0 excludes that, so such a call goes on to the existing checks as it does now. PressPoint guards its own second tap against -1 for the same reason.

For the drag I do not want to ignore the picked die in general. If the dragged checker can play the die but the destination needs the other one, the player has stated a wish that contradicts the drag, and the refusal should stand. So the wider search runs only when the source has no route at all with selectedDie, which is the condition under which SelectSource drops the die as well.

The order of events inside MoveFromTo also matters. selectedDie should become 0 only once the wider search has found a route to the destination. If it finds none, Reject still runs with the die that was picked, so the explanation is asked for with the same arguments as now, and the failed drag leaves the selection alone. When several routes do match, the die has to be cleared before SelectRoute offers them, because ChooseMoveChoice rebuilds its list from both selectedPoint and selectedDie.

Take a roll of 3-5 with die 5 picked, and a checker on point 4 that can go to 7 with the 3 but has no route with the 5, while another checker can play the 5. Today MoveFromTo(4, 7) gets an empty list from RoutesFrom(4) and returns false. With the new lines the first list is still empty, the search with the die left open finds the route to 7, selectedDie becomes 0 and the route goes to SelectRoute. MoveFromTo(4, 9), whose destination that checker cannot reach, is still refused, and die 5 stays picked.

With the same roll, suppose the checker on 4 is selected and no die is picked. SelectDie(5) today ends with selectedPoint 4 and selectedDie 5, a pair without a route. Afterwards it ends with selectedPoint -1 and selectedDie 5, and the revision is one higher. SelectDie(3) instead gives 4 and 3, and a second SelectDie(3) gives 4 and 0 where today it stays at 4 and 3.

All of this fits in the bodies of existing methods plus two small functions local to this source file, one asking whether a checker has a route with a die and one keeping the routes that end on a destination. SelectSource can use the first as well, so the fitting test is written once. Because legalTurns may be null, that function answers false for a null list, and the drag checks the pointer before it dereferences it. Filtering with std::erase_if keeps the routes in their order, and I include the vector header for it.

Tests should pin down both orders of picking a checker and a die that do not fit, including the revision step when the checker is let go. They should cover the second tap with and without a selected checker, and SelectDie(0) leaving a selected checker alone. For drags, one case should succeed past a misfitting die, one should stay refused because the die fits the checker but not the destination, and one should fail both searches and keep the die. A drag that ends in an offer of two routes is worth a case too, since choosing one by id depends on the die having been cleared.

@@ -3,6 +3,7 @@
 // from legal turns that extend it, and leave it only from the end.
 
 #include <algorithm>
+#include <vector>
 
 #include "localisation/l.h"
 #include "rules/game_state.h"
@@ -11,6 +12,22 @@
 #include "sessions/turn_draft_options.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether the checker on source can continue the draft with a route that begins with the die; 0
+// leaves the die open. Without legal turns there is no route.
+bool HasRoute(const TurnListPtr& turns, const std::vector<CheckerMove>& prefix, int source, int die) {
+    return turns && !TurnDraftOptions::Routes(*turns, prefix, source, die).empty();
+}
+
+// Those of the routes that end on the destination, in the order given; -1 means off the board.
+std::vector<MoveChoice> RoutesEndingOn(std::vector<MoveChoice> routes, int destination) {
+    std::erase_if(routes, [&](const MoveChoice& route) { return route.Destination() != destination; });
+    return routes;
+}
+
+}  // namespace
 
 // Turns the player's gestures into edits of one drafted turn. A tap, drag or die choice is checked
 // against the legal turns that extend the draft; a single matching route goes straight into the
@@ -18,6 +35,10 @@
 // draft grows only in ApplyRoute and shrinks only in UndoSteps, and both also clear the selection,
 // save and publish. Gestures that match nothing legal leave the draft alone, and may raise a
 // notice explaining the refusal.
+//
+// A selected checker and a picked die always fit each other: the checker has at least one route that
+// begins with the die. When a new pick does not fit the older one, the newer pick stays and the older
+// one is dropped, whichever of the two came first.
 std::vector<MoveChoice> LocalMatchController::RoutesFrom(int source) const {
     if (!legalTurns) return {};
     return TurnDraftOptions::Routes(*legalTurns, prefix, source, selectedDie);
@@ -53,7 +74,7 @@
                     [&](const CheckerMove& step) { return step.From() == source; })) {
         // A die picked earlier may not fit this checker. Dropping it keeps the checker selectable,
         // where keeping it would leave a selection with no routes.
-        if (selectedDie != 0 && TurnDraftOptions::Routes(*legalTurns, prefix, source, selectedDie).empty())
+        if (selectedDie != 0 && !HasRoute(legalTurns, prefix, source, selectedDie))
             selectedDie = 0;
         pendingMoveChoices.clear();
         selectedPoint = source;
@@ -105,15 +126,23 @@
 // unchanged. A destination of -1 means off the board.
 bool LocalMatchController::MoveFromTo(int source, int destination) {
     if (!MayInput() || source < 0 || source > 23 || destination < -1 || destination > 23) return false;
-    std::vector<MoveChoice> candidates;
-    for (auto& route : RoutesFrom(source))
-        if (route.Destination() == destination) candidates.push_back(std::move(route));
+    auto candidates = RoutesEndingOn(RoutesFrom(source), destination);
+    // A die that this checker cannot play at all was picked for another one, so it does not stand in
+    // the way of a legal drag. A die that fits the checker stays binding, even if only the other die
+    // leads to the destination.
+    if (candidates.empty() && legalTurns && selectedDie != 0 &&
+        !HasRoute(legalTurns, prefix, source, selectedDie)) {
+        candidates = RoutesEndingOn(TurnDraftOptions::Routes(*legalTurns, prefix, source, 0), destination);
+        // Dropped only for a drag that succeeds: a refusal is explained for the picked die and
+        // leaves the selection as it was.
+        if (!candidates.empty()) selectedDie = 0;
+    }
     if (candidates.empty()) {
         Reject(source, destination);
         return false;
     }
-    // ChooseMoveChoice rebuilds the routes from selectedPoint, so a drag has to set it before the
-    // choice is offered.
+    // ChooseMoveChoice rebuilds the routes from selectedPoint and selectedDie, so a drag has to
+    // settle both before the choice is offered.
     selectedPoint = source;
     SelectRoute(std::move(candidates));
     return true;
@@ -157,12 +186,33 @@
     userMoveCompleted.Raise();
 }
 
+// A second tap on the picked die puts it back and keeps the selected checker, if there is one.
 // A die that no legal next step uses is not selected. It is explained only if a checker is
 // selected and the die is still unplayed.
 void LocalMatchController::SelectDie(int die) {
     if (!MayInput()) return;
+    // With no die picked selectedDie is 0, so the check on die stops a call with 0 from counting as
+    // a second tap.
+    if (die == selectedDie && die > 0) {
+        if (selectedPoint < 0) {
+            // The die was all that was selected.
+            CancelSelection();
+            return;
+        }
+        pendingMoveChoices.clear();
+        selectedDie = 0;
+        status = L::T("local.choose_destination");
+        Publish();
+        return;
+    }
     auto next = NextSteps();
     if (std::any_of(next.begin(), next.end(), [&](const CheckerMove& step) { return step.Die() == die; })) {
+        // The step may belong to another checker. Keeping one that cannot play the die would leave a
+        // selection with no routes, so it is let go, which counts as a cancelled selection.
+        if (selectedPoint >= 0 && !HasRoute(legalTurns, prefix, selectedPoint, die)) {
+            selectedPoint = -1;
+            ++userActionRevision;
+        }
         pendingMoveChoices.clear();
         selectedDie = die;
         status = L::T("local.die_selected", die);
@@ -204,6 +254,8 @@
     Publish();
 }
 
+// Drops the checker, the die and any offered routes together. A second tap on the selected checker
+// ends here, and so does a second tap on a die picked without a checker.
 void LocalMatchController::CancelSelection() {
     selectedDie = 0;
     selectedPoint = -1;
